The window lookup tests check a tab mostly in one direction. An unconnected tab fails once its rectangle moves away, but nothing checks that it recovers when the default rectangle returns. A connected tab is checked for its window but not its geometry, and nothing covers what it does once the renderer connection is reset. Visibility is only checked for a tab in front, so an answer that is always true would pass. Please cover these cases, including a background tab that is hidden and then shown by SetFocused, so that stale or constant answers get caught.

The header comment of these tests states two rules: an unconnected tab locates its window by the tab's rectangle, and a connected tab takes the window from the renderer and ignores the rectangle. The present checks confirm each rule in a steady state. They say little about a tab that moves from one state to another, and that is where a remembered window or a remembered failure would do harm.

The unconnected test stops once TabWindow and Geometry have answered E_FAIL for the moved rectangle. If CCrHookTab kept that failure, the test would still pass, although a real tab whose rectangle is briefly wrong would stay without a window. ChromeStandin::SetTabRectangle takes null to restore the default, which is the frame's window rectangle, so the way back is easy to exercise. After the restore I expect S_OK with the render widget window, and Geometry equal to that window's screen rectangle. I also assert that IsRendererConnected is still false, because otherwise a silent connection could supply the window and the check would prove nothing about the rectangle.

The connected test compares only the window handle. Geometry is what callers use for coordinates, and it could take its numbers from the tab's rectangle even while TabWindow is right. The rectangle in that test is {0, 0, 10, 10}, so a Geometry that trusted it would report width 10 and height 10. The present checks would not notice. The new checks compare all four values with GetWindowRect of the window that TabWindow returned, so 10 by 10 fails against the much larger tab window.

The reset deserves a test of its own, because it is the transition that the browser module triggers when a renderer connection goes away. With the rectangle at {0, 0, 10, 10}, the tab finds its window while it is connected. After ResetRenderer, the only source left is a rectangle that matches no frame, so TabWindow has to answer E_FAIL and set the handle to null. An implementation that held on to the old handle would return S_OK with a window that may belong to a dead renderer. I put the rectangle elsewhere on purpose: with the default rectangle, the lookup would find the same window again and hide a stale handle.

I considered triggering the loss through ChromeStandin::RemoveBrowser instead. That also starts a new renderer process when the options name a page, and it reaches the tab through a notification on another thread, so the test would have to wait for delivery. Calling ResetRenderer directly covers the lookup question without that ordering, and the notification path is a separate subject.

For visibility, the focus test already has the right setup: tab 20 is opened with activation, and kTabId is connected but unfocused. ChromeWindows keeps only the active tab's window visible, so IsVisible for kTabId should succeed and give false. I initialise the variable to true, so that a call which leaves it untouched fails the check. After SetFocused(true) the same call should give true. IsVisible probably asks the window itself through IsWindowVisible. I should confirm that, since a check of the tab's liveness alone would give true in both places.

I keep the visibility checks on the connected tab. Both tabs share one frame, so for an unconnected background tab the rectangle alone probably does not say which of the two windows is meant, and I do not want to pin down an answer there. The connected tab gets its own window from the renderer, which makes the expected value unambiguous. The count of activation calls is unaffected in principle, because the first visibility check runs before the count is read and the second, which runs between the two comparisons of the count, only asks for visibility.

The header comment needs two additions, one for the return to the rectangle after a reset and one for the hidden background tab. The existing assertions all stay as they are. I write the four geometry comparisons out in both places instead of sharing a helper, because a fatal assertion inside a helper function would not stop the calling test, and the comparisons are short enough to read in place.

@@ -4,7 +4,8 @@
  * nothing. FindRenderWidgetAncestor climbs from a window to the render widget host and counts the
  * start window itself. An unconnected tab locates its window by the tab's rectangle, so moving
  * that rectangle makes TabWindow and Geometry fail. A connected tab takes the window from the
- * renderer and ignores the rectangle.
+ * renderer and ignores the rectangle, until a reset of the connection sends it back to the
+ * rectangle. A tab behind another one reports its window as hidden until SetFocused shows it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     EXPECT_EQ(window, nullptr);
     LONG left = 0, top = 0, width = 0, height = 0;
     EXPECT_EQ(Tab().Geometry(left, top, width, height), E_FAIL);
+
+    // The failure is not remembered: null restores the default rectangle and the lookup works again.
+    ASSERT_EQ(Standin().SetTabRectangle(kTabId, nullptr), S_OK);
+    ASSERT_EQ(Tab().TabWindow(window), S_OK);
+    EXPECT_EQ(window, StandinTab().windows.renderWidgetHost);
+    const RECT rect = WindowRect(window);
+    ASSERT_EQ(Tab().Geometry(left, top, width, height), S_OK);
+    EXPECT_EQ(left, rect.left);
+    EXPECT_EQ(top, rect.top);
+    EXPECT_EQ(width, rect.right - rect.left);
+    EXPECT_EQ(height, rect.bottom - rect.top);
+    EXPECT_FALSE(Tab().IsRendererConnected());
 }
 
 TEST_F(TabWindowLookup, ConnectedTabUsesTheRenderersWindow)
@@ -71,6 +84,30 @@
     HWND window = nullptr;
     ASSERT_EQ(Tab().TabWindow(window), S_OK);
     EXPECT_EQ(window, StandinTab().windows.renderWidgetHost);
+
+    // Geometry follows that window too, not the tab's rectangle.
+    const RECT rect = WindowRect(window);
+    LONG left = 0, top = 0, width = 0, height = 0;
+    ASSERT_EQ(Tab().Geometry(left, top, width, height), S_OK);
+    EXPECT_EQ(left, rect.left);
+    EXPECT_EQ(top, rect.top);
+    EXPECT_EQ(width, rect.right - rect.left);
+    EXPECT_EQ(height, rect.bottom - rect.top);
+}
+
+TEST_F(TabWindowLookup, ResetTabGoesBackToTheRectangle)
+{
+    // A rectangle that matches no frame, so a window kept from the connection would show.
+    const RECT elsewhere = {0, 0, 10, 10};
+    ASSERT_EQ(Standin().SetTabRectangle(kTabId, &elsewhere), S_OK);
+    ASSERT_EQ(Tab().ConnectRenderer(), S_OK);
+    HWND window = nullptr;
+    ASSERT_EQ(Tab().TabWindow(window), S_OK);
+
+    Tab().ResetRenderer();
+    ASSERT_FALSE(Tab().IsRendererConnected());
+    EXPECT_EQ(Tab().TabWindow(window), E_FAIL);
+    EXPECT_EQ(window, nullptr);
 }
 
 TEST_F(TabWindowLookup, GeometryVisibilityAndFocus)
@@ -108,6 +145,10 @@
     bool focused = true;
     ASSERT_EQ(Tab().IsFocused(focused), S_OK);
     EXPECT_FALSE(focused);
+    // Only the active tab's window is shown, so kTabId's is hidden.
+    bool visible = true;
+    ASSERT_EQ(Tab().IsVisible(visible), S_OK);
+    EXPECT_FALSE(visible);
 
     // The Tabs service call counted under 6 must rise by exactly one for SetFocused(true), and not
     // at all for false.
@@ -116,6 +157,8 @@
     EXPECT_EQ(Standin().CallCount(chrome_standin::StandinService::Tabs, 6), activations + 1);
     EXPECT_TRUE(StandinTab().active);
     EXPECT_EQ(Standin().FocusedWindow(), StandinTab().windows.renderWidgetHost);
+    ASSERT_EQ(Tab().IsVisible(visible), S_OK);
+    EXPECT_TRUE(visible);
     ASSERT_EQ(Tab().IsFocused(focused), S_OK);
     EXPECT_TRUE(focused);
 
